Single-index port access should refuse what it cannot reach before it touches the device. Today, reading one index of a port whose type has no single-index access still runs the port's command table, and CheckPortIndex reports such a port as accessible. A write or a mailbox read that names a port page above 0xFF loses the page's high byte and lands on a different page. These cases should fail with the codes already used for a missing page. An index beyond the count should still report out of range, and reads that bypass the mailbox should still accept those pages.

CheckPortIndex is meant to be the gate in front of every single-index read and write. The comment at the top of the file promises that a bad request fails before any device traffic. At present the function asks two questions: whether ExtentOf finds an extent for the port and page, and whether the index lies below the extent's count. Neither question covers whether the port's type can be accessed by index, or whether the page number survives the form in which it is handed on.

The first gap concerns the port type. portType is a plain int32_t, and the named types are 0, 1, 2 and 5, so a description can carry a value such as 3. A port of that type is not paged, so ExtentOf gives it the port's own length, and CheckPortIndex returns 0 for any index below that length. ReadPortIndex then reaches RunCommands(port.cmd) before its switch looks at the type. The command table therefore runs against the device for a read that cannot succeed.

Take a port of type 3 with a count of 16, and read index 2. Under the present lines the check returns 0 and port.cmd runs. The switch then probably ends in its default case with kResultReadPortFail, so the code is right but the traffic has already happened. With the new check, CheckPortIndex itself returns kResultReadPortFail and RunCommands is not reached. Asking for index 20 of the same port gives kResultOutOfPortRange both before and after, because I keep the range test ahead of the type test.

The second gap is the packed index. WritePortPage and MailboxRead both take one 16-bit number with the page in the high byte and the index in the low byte. The page parameter is a uint16_t, and so are the keys of portPages, so a page above 0xFF can pass the extent check. The cast to uint16_t then silently drops the part of the page that does not fit.

For example, a write to page 0x100, index 0x05, computes 0x10005, and the cast leaves 0x0005. That names index 0x05 of page 0x00, so the value goes to a location that nobody asked for. The readback probably looks at the same wrong place, so the call can even report success. With the new check the write returns kResultNotWritable before WritePortPage is called. Page 0xFF still packs to 0xFF05 and is passed on as before.

The type check and the write's page check belong in CheckPortIndex and not in each function, because the port window also calls CheckPortIndex on its own with PortAccess::kWrite. If I only moved RunCommands below a type test in ReadPortIndex, the window would still be told that a port of an unsupported type is writable. The visible consequence is that CheckPortIndex now returns a failure code where it used to return 0 for these ports and pages. That is the answer the function is supposed to give.

The page limit for reads needs more care. CheckPortIndex receives no RegisterAccess, so it cannot tell whether a read goes through the mailbox. A paged read outside the mailbox does not pack the page with the index, so refusing large pages for every read would take away something that the packing does not restrict. I therefore test the page in ReadPortIndex, only when the mailbox is used, and before RunCommands. Computing the mailbox decision once also lets the stream branch and the MailboxRead branch share it. UsesMailbox probably only looks at the controller's description, but it is worth confirming that it causes no traffic.

I do not want new result codes. A paged port without its page already gives kResultReadPortFail for a read and kResultNotWritable for a write, and a page that cannot be addressed is the same kind of failure to a caller. Dereferencing page in the new write test is safe because a paged port only has an extent when a page is present. One small helper does the packing for both calls, so the limit and the shift it protects stand next to each other.

The comments need attention as well. The file's introduction lists what fails before device traffic, so it has to name the port type and the page limit too. The remark on the write's packing should say why the page is known to fit at that point, since that is what makes the narrowing cast safe.

Tests should pin down the refusals together with the absence of traffic. A port of type 3 with a non-empty cmd should give kResultReadPortFail with no device call, and CheckPortIndex should return kResultNotWritable for a write to it. A paged port with pages 0xFF and 0x100 should accept a write check on the first and refuse it on the second, while a read check accepts both. A mailbox read of page 0x100 should fail without traffic, and an index beyond the count should keep returning kResultOutOfPortRange in each of these setups.

@@ -2,8 +2,9 @@
  * Holds the port windows' logic apart from any widget. It maps grid cells to port indexes and
  * works out which indexes a port or page has. It decides which window a register click reaches. It
  * fills the grid while tracking changed values, and reads or writes ports through RegisterAccess.
- * CheckPortIndex guards every single-index read and write, so an index beyond the count or a
- * missing page fails before any device traffic.
+ * CheckPortIndex guards every single-index read and write, so an index beyond the count, a missing
+ * page or a port type without single-index access fails before any device traffic. So does a page
+ * too large for the packed page and index that a write or a mailbox read takes.
  */
 #include "plugins/regdesk/core/windows/port_window_rules.h"
 
@@ -12,6 +13,28 @@
 namespace vorlik::regdesk {
 
 namespace {
+
+// Writes to a port page and mailbox reads take page and index packed into 16 bits, with the page in
+// the high byte. A larger page would lose its upper bits and name another page.
+constexpr uint16_t kLastPackedPage = 0xFF;
+
+// Only valid for pages up to kLastPackedPage. For example, page 0x12 and index 0x34 give 0x1234.
+uint16_t PackedIndex(uint16_t page, uint8_t index) {
+  return static_cast<uint16_t>(page << 8 | index);
+}
+
+// portType comes from the description as a plain number, so it can be none of the known types.
+bool HasSingleIndexAccess(const PortInfo& port) {
+  switch (port.portType) {
+    case kPortIndexed:
+    case kPortPaged:
+    case kPortCommand:
+    case kPortPagedStream:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -155,17 +178,28 @@
 
 int32_t CheckPortIndex(const PortInfo& port, std::optional<uint16_t> page, uint8_t index,
                        PortAccess access) {
+  const int32_t refusal =
+      access == PortAccess::kRead ? kResultReadPortFail : kResultNotWritable;
   const std::optional<PortExtent> extent = ExtentOf(port, page);
-  if (!extent) return access == PortAccess::kRead ? kResultReadPortFail : kResultNotWritable;
+  if (!extent) return refusal;
   // index is 8-bit, so a count of 256 admits every index.
-  return index < extent->count ? 0 : kResultOutOfPortRange;
+  if (index >= extent->count) return kResultOutOfPortRange;
+  if (!HasSingleIndexAccess(port)) return refusal;
+  // Every write to a paged port packs the page. Reads do so only through the mailbox, which
+  // ReadPortIndex checks itself. A paged port with an extent always has a page here.
+  if (access == PortAccess::kWrite && IsPagedPort(port) && *page > kLastPackedPage)
+    return refusal;
+  return 0;
 }
 
 int32_t ReadPortIndex(const RegisterAccess& access, const PortInfo& port,
                       std::optional<uint16_t> page, uint8_t index, uint8_t& value) {
   if (int32_t refused = CheckPortIndex(port, page, index, PortAccess::kRead)) return refused;
+  const bool mailbox = IsPagedPort(port) && access.UsesMailbox(port);
+  // Refused here, before the port's commands run.
+  if (mailbox && *page > kLastPackedPage) return kResultReadPortFail;
   CLxComm& comm = access.Comm();
-  if (port.portType == kPortPagedStream && !access.UsesMailbox(port)) {
+  if (port.portType == kPortPagedStream && !mailbox) {
     // Such a page is only read as a stream from its start.
     std::vector<uint8_t> values;
     if (int32_t result = access.ReadPortPage(port, *page, values)) return result;
@@ -174,8 +208,7 @@
     return 0;
   }
   if (int32_t result = access.RunCommands(port.cmd)) return result;
-  if (IsPagedPort(port) && access.UsesMailbox(port))
-    return access.MailboxRead(static_cast<uint16_t>(*page << 8 | index), value);
+  if (mailbox) return access.MailboxRead(PackedIndex(*page, index), value);
   switch (port.portType) {
     case kPortPaged:
       if (int32_t result = access.RunCommands(port.pageCmd)) return result;
@@ -205,10 +238,9 @@
       return access.WriteCommandPort(port, index, value, 0, readBack);
     case kPortPaged:
     case kPortPagedStream:
-      // The page and index are packed the same way as for a mailbox read, with the page in the
-      // high byte.
-      return access.WritePortPage(port, static_cast<uint16_t>(*page << 8 | index), value, 0,
-                                  readBack);
+      // The page and index are packed the same way as for a mailbox read. CheckPortIndex has
+      // refused any page beyond kLastPackedPage, so the packed index names the chosen page.
+      return access.WritePortPage(port, PackedIndex(*page, index), value, 0, readBack);
     default:
       return kResultNotWritable;
   }
